In address sanitizer builds, the component pool poisons a destroyed component's slot, but the next component of the same size class gets that slot back at once. From then on a stale pointer reads the new component, and the sanitizer reports nothing. A freed slot should stay poisoned and out of use until many more components of its size class have been freed, so that late uses of destroyed components still show up. Somewhat higher memory use is fine in those builds. Builds without the sanitizer must hand slots out exactly as they do today.

The pool keeps one SizeClass per slot size, and each has a free list threaded through the slots themselves. Free writes the old list head into the slot, makes the slot the new head and poisons it. Allocate looks at that list first: it unpoisons the head, moves the list on and returns the slot. The list is therefore last in, first out, and the slot freed most recently is the first one reused.

That order undermines what the comment on Poison promises, namely that a use after destruction is still reported as one. The promise holds only until somebody allocates from the same size class. Game code that destroys one component and soon creates another of similar size closes the window almost immediately, and that is exactly the situation in which a forgotten pointer does harm.

Take a 64-byte component A. Its index is 3 and its slot is 64 bytes. Today, deleting A puts its address at the head of the list, and the next 64-byte component B receives that same address with the whole slot unpoisoned. A read through an old pointer to A now lands in B, and the sanitizer has no reason to object. With the change, A goes into a waiting area and the list does not gain it, so B comes from an older free slot or from the untouched rest of a block. The read through the old pointer hits poisoned memory and is reported.

The waiting area is a ring of 256 entries per size class, which exists only when GAME_ASAN is defined. Each freed slot takes the place of the one that has waited longest, and the displaced slot goes onto the free list. If A lands in entry 0 of an empty ring, the next 255 frees in its class fill the remaining entries, and the one after that pushes A out. A slot thus stays poisoned through 256 later frees of its size class, however many allocations happen in between.

I considered turning the free list into a queue by appending at the tail. That helps only when the list is already long: with an empty list, a single free followed by an allocation would still return the same slot. A guaranteed minimum wait needs slots that Allocate cannot reach at all. Bypassing the pool in sanitizer builds would also work, because the heap has a quarantine of its own, but then those builds would no longer exercise the pool code that the shipped game runs.

A std::deque of waiting slots would be the obvious container, but it may allocate while a slot is being freed, and Component::operator delete is declared noexcept. A fixed std::array inside SizeClass never allocates. It also keeps the waiting addresses outside the slots, so a waiting slot can be poisoned in full and need not be opened again until it leaves the ring. One ring per class is better than a shared one, since a burst of small short-lived components cannot push out the large ones.

Free has to change its order slightly. It must poison the incoming slot before that slot enters the ring, because the function may return without touching the free list. When a slot does come out of the ring, it is poisoned, so writing the list link into it would itself trigger a report. I therefore unpoison just the size of one pointer, write the link and poison those bytes again. Slots are multiples of 16 bytes, so a pointer always fits. Allocate needs no new logic, because it already unpoisons a slot before reading its link.

Without the sanitizer, the holding step returns the slot it was given and Poison and Unpoison do nothing. What remains is the same link write and the same new list head as today, so the order of reuse stays the same. The null check in Free matters only while a ring is still filling.

The cost in sanitizer builds is bounded. A class keeps at most 256 slots out of use, which is 256 KiB for the largest slot of 1024 bytes and 16 KiB for 64-byte slots. The ring arrays add 128 KiB for the 64 classes with 8-byte pointers. The comment on SizeClass says that a reloaded level reuses the slots of the last one, which is then true only after the wait, so it needs a qualification.

A test in a sanitizer build should delete a component, create another of the same size and check that the addresses differ and that __asan_address_is_poisoned still holds for the old one. It should then free 256 more from the same class and expect the next allocation to return the first address. In a normal build, the immediate reuse of a freed slot is the thing to pin down. Any existing test that expects such reuse under the sanitizer would probably need a look, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,14 +30,27 @@
 constexpr std::size_t kSlotsPerBlock = 64;
 constexpr std::size_t kMinBlockBytes = 4096;
 constexpr std::align_val_t kBlockAlignment{64};
+#if defined(GAME_ASAN)
+// How many freed slots of each size wait, poisoned, before the first of them may be used again.
+// A stale pointer is reported for as long as its slot waits; the price is that many slots of
+// memory per size in use.
+constexpr std::size_t kHeldSlots = 256;
+#endif
 
 // Free slots of one size: a list threaded through the slots themselves, then the untouched rest
 // of the newest block. Blocks are kept for the life of the program (the high-water mark of each
-// size), so a level that is loaded again reuses the slots of the last one.
+// size), so a level that is loaded again reuses the slots of the last one. Under the address
+// sanitizer a freed slot joins the list only after a wait in `held`.
 struct SizeClass {
   void* freeList = nullptr;
   unsigned char* next = nullptr;
   unsigned char* end = nullptr;
+#if defined(GAME_ASAN)
+  // The slots freed last, as a ring. `oldest` is the entry to replace next: the slot that has
+  // waited longest, or nullptr while the ring is still filling.
+  std::array<void*, kHeldSlots> held{};
+  std::size_t oldest = 0;
+#endif
 };
 
 class ComponentPool {
@@ -46,6 +60,7 @@
     const std::size_t slot = (index + 1) * kGranule;
     std::lock_guard lock(_mutex);
     SizeClass& sizeClass = _classes[index];
+    // Slots still held back are not on this list, so they cannot be handed out here.
     if (void* memory = sizeClass.freeList) {
       Unpoison(memory, slot);
       sizeClass.freeList = *static_cast<void**>(memory);
@@ -69,14 +84,30 @@
     const std::size_t index = (size + kGranule - 1) / kGranule - 1;
     std::lock_guard lock(_mutex);
     SizeClass& sizeClass = _classes[index];
+    Poison(memory, (index + 1) * kGranule);
+    memory = HoldBack(sizeClass, memory);
+    if (memory == nullptr) return;
+    // The slot is poisoned already: open just the link for the write.
+    Unpoison(memory, sizeof(void*));
     *static_cast<void**>(memory) = sizeClass.freeList;
     sizeClass.freeList = memory;
-    Poison(memory, (index + 1) * kGranule);
+    Poison(memory, sizeof(void*));
   }
 
  private:
-  // Under the address sanitizer a free slot stays poisoned, so that a use after destruction is
-  // still reported as one.
+  // Under the address sanitizer, puts a freed slot into the ring and returns the one that has
+  // waited longest, now free for reuse, or nullptr while the ring is still filling. In other
+  // builds nothing waits: the slot itself comes straight back.
+  static void* HoldBack([[maybe_unused]] SizeClass& sizeClass, void* memory) {
+#if defined(GAME_ASAN)
+    std::swap(memory, sizeClass.held[sizeClass.oldest]);
+    sizeClass.oldest = (sizeClass.oldest + 1) % kHeldSlots;
+#endif
+    return memory;
+  }
+
+  // Under the address sanitizer a free slot stays poisoned, held back or not, so that a use after
+  // destruction is still reported as one until the slot is handed out again.
   static void Poison([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
 #if defined(GAME_ASAN)
     ASAN_POISON_MEMORY_REGION(memory, bytes);
